The screen-reader tests time the program's answers and its dice roll, but the recording code does needless work on the same thread. It notes questions answered outside any pause, and asks the name and state of every object that sends an accessibility event, though only the dice and the announcer are read. Each summary of waits then copies and sorts everything. Recording should cost only what the checks need, with every present limit kept. Also missing is a check that telling unchanged dice again sends nothing, and that a changed face is told once however often it is repeated.

Two pieces of test code run on the thread whose speed they help to judge. One is the queued call in `Lector`, which answers a question and notes the wait. The other is `AnotarSuceso`, which Qt calls for each accessibility event while a test listens. Neither is expensive by itself, but both run many times and both keep more than any check uses. I want them to do only the work that the checks need.

In `Lector`, each answer appends a `Respuesta` with the wait and the value of `PausaEnCurso()`, and that value is 0 when no pause is under way. The checks ask for pauses of 1000, 60, 100 and 200 ms, so the answers noted with 0 are never read. During a match they still accumulate in the same vector as the useful ones.

The larger waste is in reading the waits back. `EsperasEnPausa` walks all the answers, copies those whose pause matches, and sorts the copy. The match test does this four times, once for 1000 and once for each of the three shorter lengths. For the shorter ones it only asks whether the result is empty, so a whole sort is spent on a yes-or-no question.

I therefore file each wait under its pause length when it arrives, in a `std::map<int, std::vector<double>>`, and I skip the answer when no pause is under way. Few distinct lengths occur, so the map lookup is short. The question itself still runs every time, pause or no pause, so the names keep being checked all along. The wait is still measured after `pregunta_()` returns and so keeps its present meaning, which includes the time taken to answer.

The checks need three figures: how many waits there are, the one at index `size / 2` of the sorted order, and the longest. `std::nth_element` puts the right value at that index without ordering the rest, and leaves nothing smaller after it. The longest wait is therefore in the second half, and `std::max_element` from the middle to the end finds it. Reordering the stored vector in place does no harm, because the order of arrival is never used.

Take five answers in a 1000 ms pause with waits of 12, 3, 40, 7 and 9 ms, plus two answers outside any pause. Today seven records are stored, five are copied and sorted to 3, 7, 9, 12, 40, and the test reads 9 at index 2 and 40 at the back. With the new code five numbers are stored, and the summary holds a count of 5, a median of 9 and a longest wait of 40. The test would still stop at the requirement of at least 10 answers, as it does now.

The empty case deserves care. If no question was answered in a pause of the requested length, the map has no entry for it, and the function returns a summary of zeros without touching an iterator. A median of 0 would satisfy a limit of 100, so the `ASSERT_GE` on the count has to stay ahead of the other two checks, and it does. An entry in the map always holds at least one wait, since it is created by the `push_back` that fills it.

I considered sending a new question only once the previous one had been answered, which would stop calls from queueing up behind a stall. That would weaken the test. A stall of 400 ms now delays dozens of questions and moves the median, whereas a single outstanding question would count it only once. The sending rate therefore stays as it is.

`AnotarSuceso` has a similar problem. Its comment speaks of the dice and the announcer, yet the body records the event of any object, and for each one it asks the interface for its name and its state. The roll test then skips whatever is neither a die nor the announcer. This work probably falls within the time checked against the limits of 1400 and 2400 ms, so it is charged to the roll.

Take a label that sends a name event while a test listens. Today its interface is queried, its name is built as a `QString`, its state is computed, and the record is stored and later ignored. With the new code two failed `qobject_cast` calls end the matter. An event from a die is still recorded with the same name, type and mark, and it also carries the result of the cast, so counting does not repeat it.

I filter by object and not by event type. The roll test requires that the name ends in ", marcado" exactly when the state is checked, and it applies this to every event of a die, whatever its type. Dropping the other types in the handler would quietly narrow that check. It moves unchanged into the function that counts the dice events, so each test that counts them gets it too.

The announcement count in the roll test becomes a `std::count_if` against one pointer taken beforehand. `Anuncios()` first says whatever is pending and then returns the last voice used, so calling it once before counting gives the same object that the loop compares against today. The per-die expectations that follow keep their names and need no change.

One promise of the program on this same path lacks a direct check. `DecirDados` is documented to send one event for each die that changed. The roll test covers this only for a single throw. I tell all four seats their dice once, then twenty more times while listening, and expect no die event at all. Then I change the face of die 2 of seat 1 from `As` to `Rey` and tell that seat twenty times. Exactly one die must appear, with one name event and no checked-state event.

That case needs no pause and no time limit, so a slow machine cannot upset it. It would fail if a repeated telling sent its events again, which is the kind of cost that would burden a screen reader. The existing limits on waits and on the length of the roll keep their values.

@@ -38,13 +38,15 @@
 
 // Stands for Qt's accessibility bridge: a thread of its own hands the
 // program's thread a question every 10 ms as a queued call, as the D-Bus
-// thread hands it a screen reader's calls, and each answer notes how long
-// the question waited and the pause it was answered in.
+// thread hands it a screen reader's calls, and each answer given during a
+// pause notes, under that pause's length, how long the question waited.
 class Lector {
 public:
-    struct Respuesta {
-        double espera; // ms
-        int pausa;
+    // The waits of the questions answered during pauses of one length, ms.
+    struct Esperas {
+        std::size_t cuantas = 0;
+        double mediana = 0;
+        double maxima = 0;
     };
 
     explicit Lector(std::function<void()> pregunta) : pregunta_(std::move(pregunta))
@@ -54,8 +56,10 @@
                 const auto enviada = Reloj::now();
                 QMetaObject::invokeMethod(&receptor_, [this, enviada] {
                     pregunta_();
-                    respuestas_.push_back(
-                        {std::chrono::duration<double, std::milli>(Reloj::now() - enviada).count(), PausaEnCurso()});
+                    // The waits outside a pause are never asked for.
+                    if (const int pausa = PausaEnCurso())
+                        esperas_[pausa].push_back(
+                            std::chrono::duration<double, std::milli>(Reloj::now() - enviada).count());
                 }, Qt::QueuedConnection);
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
@@ -70,20 +74,24 @@
             hilo_.join();
     }
 
-    // The waits of the questions answered during pauses of `ms`, sorted.
-    std::vector<double> EsperasEnPausa(int ms) const
-    {
-        std::vector<double> esperas;
-        for (const Respuesta& r : respuestas_)
-            if (r.pausa == ms)
-                esperas.push_back(r.espera);
-        std::sort(esperas.begin(), esperas.end());
-        return esperas;
+    // Sums up the questions answered during pauses of `ms`, all zeros when
+    // there were none. It reorders the waits in place, and only as far as the
+    // median and the longest need.
+    Esperas EsperasEnPausa(int ms)
+    {
+        const auto encontradas = esperas_.find(ms);
+        if (encontradas == esperas_.end())
+            return {};
+        std::vector<double>& esperas = encontradas->second;
+        const auto mitad = esperas.begin() + static_cast<std::ptrdiff_t>(esperas.size() / 2);
+        std::nth_element(esperas.begin(), mitad, esperas.end());
+        // Nothing after the median is shorter: the longest is there.
+        return {esperas.size(), *mitad, *std::max_element(mitad, esperas.end())};
     }
 
 private:
     std::function<void()> pregunta_;
-    std::vector<Respuesta> respuestas_; // the program's thread only
+    std::map<int, std::vector<double>> esperas_; // by pause; the program's thread only
     std::atomic<bool> parar_{false};
     QObject receptor_;
     std::thread hilo_;
@@ -96,22 +104,49 @@
     EXPECT_TRUE(QAccessible::queryAccessibleInterface(f.Dado(21))->text(QAccessible::Name).startsWith("Jugador 2, dado 1"));
 }
 
-// Counts what the dice and the announcer send to a screen reader.
+// What a die or the announcer sent to a screen reader.
 struct Suceso {
     QObject* objeto;
     QAccessible::Event tipo;
     QString nombre;
     bool marcado;
+    bool esDado;
 };
 std::vector<Suceso>* sucesos = nullptr;
 
+// Runs inside what the tests time: an object whose events no test reads is
+// let go before its name and state are asked.
 void AnotarSuceso(QAccessibleEvent* evento)
 {
     if (!sucesos)
         return;
+    QObject* objeto = evento->object();
+    const bool esDado = qobject_cast<ImagenDado*>(objeto) != nullptr;
+    if (!esDado && !qobject_cast<Anunciador*>(objeto))
+        return;
     QAccessibleInterface* interfaz = evento->accessibleInterface();
-    sucesos->push_back({evento->object(), evento->type(), interfaz ? interfaz->text(QAccessible::Name) : QString(),
-                        interfaz && interfaz->state().checked});
+    sucesos->push_back({objeto, evento->type(), interfaz ? interfaz->text(QAccessible::Name) : QString(),
+                        interfaz && interfaz->state().checked, esDado});
+}
+
+// How many name and checked-state events each die sent; a die that sent
+// nothing is in neither.
+struct EnviosDeDados {
+    std::map<QObject*, int> nombres, estados;
+};
+
+// Counts them, and checks that name and state agree at every event.
+EnviosDeDados ContarEnvios(const std::vector<Suceso>& registro)
+{
+    EnviosDeDados envios;
+    for (const Suceso& s : registro) {
+        if (!s.esDado)
+            continue;
+        envios.nombres[s.objeto] += s.tipo == QAccessible::NameChanged;
+        envios.estados[s.objeto] += s.tipo == QAccessible::StateChanged;
+        EXPECT_EQ(s.nombre.endsWith(", marcado"), s.marcado) << s.nombre.toStdString();
+    }
+    return envios;
 }
 
 // Offscreen no screen reader listens, and Qt sends no accessibility event
@@ -213,10 +248,10 @@
     EXPECT_GE(ms, 1000);
     EXPECT_LT(ms, 1500);
     EXPECT_FALSE(primera) << "no question was answered during the pause";
-    const std::vector<double> esperas = lector.EsperasEnPausa(1000);
-    ASSERT_GE(esperas.size(), 10u);
-    EXPECT_LT(esperas[esperas.size() / 2], 100) << "median wait, ms";
-    EXPECT_LT(esperas.back(), 500) << "longest wait, ms";
+    const Lector::Esperas esperas = lector.EsperasEnPausa(1000);
+    ASSERT_GE(esperas.cuantas, 10u);
+    EXPECT_LT(esperas.mediana, 100) << "median wait, ms";
+    EXPECT_LT(esperas.maxima, 500) << "longest wait, ms";
     EXPECT_GT(pinturas, 0);
     EXPECT_TRUE(hechos.isEmpty()) << hechos.join('|').toStdString();
     EXPECT_FALSE(jugadores[1].dados[1].marcado);
@@ -279,18 +314,12 @@
     EXPECT_GE(ms, 1400);
     EXPECT_LT(ms, 2400);
 
-    std::map<QObject*, int> nombres, estados;
-    int anuncios = 0;
-    for (const Suceso& s : registro) {
-        if (s.objeto == f.Anuncios())
-            anuncios += s.tipo == QAccessible::NameChanged;
-        if (!qobject_cast<ImagenDado*>(s.objeto))
-            continue;
-        nombres[s.objeto] += s.tipo == QAccessible::NameChanged;
-        estados[s.objeto] += s.tipo == QAccessible::StateChanged;
-        EXPECT_EQ(s.nombre.endsWith(", marcado"), s.marcado) << s.nombre.toStdString();
-    }
+    const QObject* voz = f.Anuncios();
+    const auto anuncios = std::count_if(registro.begin(), registro.end(), [voz](const Suceso& s) {
+        return s.objeto == voz && s.tipo == QAccessible::NameChanged;
+    });
     EXPECT_EQ(anuncios, 1);
+    auto [nombres, estados] = ContarEnvios(registro);
     for (int p = 1; p <= NumAsientos; ++p)
         for (int k = 1; k <= NumDados; ++k) {
             QObject* dado = f.Dado(ControlDado(p, k));
@@ -301,6 +330,39 @@
     EXPECT_EQ(f.Dado(12)->accessibleName(), "Sin Nombre, dado 2: Rey");
     EXPECT_FALSE(QAccessible::queryAccessibleInterface(f.Dado(12))->state().checked);
     EXPECT_EQ(f.Dado(14)->accessibleName(), "Sin Nombre, dado 4: As");
+}
+
+// Only a change is told: however often the dice are told as they already
+// stand, a screen reader is sent nothing, and a die whose face changed sends
+// its name once, not once a telling.
+TEST_F(Pausas, DecirLosMismosDadosNoMandaNada)
+{
+    TForm1& f = Form1();
+    jugadores[1].dados[2].valor = As;
+    for (int p = 1; p <= NumAsientos; ++p)
+        f.DecirDados(p);
+
+    std::vector<Suceso> repetidos;
+    {
+        const Escucha escucha(repetidos);
+        for (int vez = 0; vez < 20; ++vez)
+            for (int p = 1; p <= NumAsientos; ++p)
+                f.DecirDados(p);
+    }
+    EXPECT_TRUE(ContarEnvios(repetidos).nombres.empty());
+
+    jugadores[1].dados[2].valor = Rey;
+    std::vector<Suceso> cambio;
+    {
+        const Escucha escucha(cambio);
+        for (int vez = 0; vez < 20; ++vez)
+            f.DecirDados(1);
+    }
+    auto [nombres, estados] = ContarEnvios(cambio);
+    EXPECT_EQ(nombres.size(), 1u);
+    EXPECT_EQ(nombres[f.Dado(12)], 1);
+    EXPECT_EQ(estados[f.Dado(12)], 0);
+    EXPECT_TRUE(f.Dado(12)->accessibleName().endsWith("dado 2: Rey"));
 }
 
 // The game state is what a screen reader hears: a die that a rule marks
@@ -372,12 +434,12 @@
 
     EXPECT_TRUE(cancelado);
     EXPECT_TRUE(Cancelado);
-    const std::vector<double> esperas = lector.EsperasEnPausa(1000);
-    ASSERT_GE(esperas.size(), 10u);
-    EXPECT_LT(esperas[esperas.size() / 2], 100) << "median wait, ms";
-    EXPECT_LT(esperas.back(), 500) << "longest wait, ms";
+    const Lector::Esperas esperas = lector.EsperasEnPausa(1000);
+    ASSERT_GE(esperas.cuantas, 10u);
+    EXPECT_LT(esperas.mediana, 100) << "median wait, ms";
+    EXPECT_LT(esperas.maxima, 500) << "longest wait, ms";
     for (int ms : {60, 100, 200})
-        EXPECT_FALSE(lector.EsperasEnPausa(ms).empty()) << ms;
+        EXPECT_GT(lector.EsperasEnPausa(ms).cuantas, 0u) << ms;
 }
 
 } // namespace
